The early startup tests check the platform name and the display decision separately, but nothing in this test class checks the step that combines them with the real command line and environment. If that step read the wrong variable, or asked for a display before answering --version or --help, the tests would still pass. Please cover it: which starts go on, which are refused for lack of a display, and that --version and --help are answered without one. Also cover an empty display value next to a usable one. The tests must leave the environment as they found it.

The test class declares two table-driven tests, one for the platform name and one for whether a display is available. Both of those helpers get their inputs as parameters, so their tests show that the rules are right but not that the program feeds them the right values. The function that does this is early_start::Run. It takes only argc and argv, and it returns an optional exit status when the program must end before its QApplication is created.

That leaves the wiring unchecked. Suppose Run looked up a misspelled WAYLAND_DISPLAY, or checked for a display before it looked for --version. Both existing tests would still pass, because neither of them calls Run. On a machine without a display, the user would then be refused where the header promises an answer. That promise is explicit: --version and --help need no display.

I add a third table whose rows hold the arguments, the platform variable and the two display values, with two expected booleans. The column "ends" says whether Run returns a status at all, and "refused" says whether that status is kExitNoDisplay. I prefer this to one expected exit code, because the header does not state the status for an answered --version or --help. What follows from its text is that a status comes back and that it is not the one for a missing display, so the test pins exactly that.

The first example is a command line with only --version and all three variables unset. Under the present lines no test makes this call, so any result goes unnoticed. Under the new lines the row expects ends to be true and refused to be false. If Run checked the display first, it would return kExitNoDisplay, which is 1, and the second comparison would fail. The row with no arguments and the same unset variables expects true for both, so the two rows together separate an answer from a refusal.

Since Run takes no variable values as parameters, the test has to change the process environment. Several test classes share one executable, and running it without a name runs them all in the same process, so a leftover unset DISPLAY could affect a later class. I therefore use a small scoped object, ScopedVariable, which remembers the previous value and puts it back in its destructor. QCOMPARE returns from the function when it fails, so restoring at the end of the test body by hand would be skipped in just that case.

The scoped object keeps the convention that the tables already use: a null QString means unset, and an empty one means set but empty. qEnvironmentVariable fits this on the platforms where DISPLAY matters, because it gives a null string for a variable that does not exist and an empty but non-null one for a variable set to nothing. The same Set function can therefore serve both the constructor and the destructor. Every row assigns all three variables, so the result does not depend on the machine or on the platform under which the test executable itself runs.

Starting a child process for each row would isolate the environment completely. However, it would need an early step registered in the shared main and a way to carry the expected result back. Run returns its decision instead of exiting, so calling it directly is enough. The text it prints for --version, --help or a refusal goes into the test's own output, and I leave that text unchecked because its wording is a separate matter.

For argv, the new rows use QByteArrayList instead of QStringList. A QByteArray already owns a writable, null-terminated buffer, so the pointers can come straight from the fetched list after the program name is prepended. The list must not change once the pointers are taken, and it does not. I also append a null pointer that the count leaves out, because a real main receives argv in that form, and Run stands in the place where a real main would call it.

The rows that let the program go on each use a different source: -platform offscreen on the command line, offscreen in the variable, an X11 display, and a Wayland display. Each leaves the other sources unset, so a lookup of the wrong name turns that single row red. One further row sets all three variables to empty strings and expects a refusal, since the header treats empty display values as unset and an empty platform name stands for Qt's default.

The second example belongs to the existing display table. Its default-platform rows have both values unset, both empty, or exactly one usable value beside an unset one. An implementation that looked at DISPLAY whenever it was non-null, and at WAYLAND_DISPLAY only otherwise, would pass all of these. With DISPLAY empty and WAYLAND_DISPLAY set to wayland-0 it would report false, although the header says that an empty value counts as unset. A new row expects true for that input, and a mirrored row with :0 and an empty Wayland value catches the opposite preference.

The comment at the top speaks of two startup helpers, which becomes false, so it has to name Run and say where its values come from. The existing rows and checks keep their expectations. All new expectations come from the contract stated in the header, so they should hold for the program as it stands. If one of them fails, it points to a real difference between Run and its description.

@@ -1,16 +1,49 @@
 /*
- * Checks two startup helpers in early_start with table-driven Qt Test rows. PlatformName picks the
+ * Checks three startup helpers in early_start with table-driven Qt Test rows. PlatformName picks the
  * Qt platform from an argv-style command line, or else from a separate variable value.
  * DisplayAvailable decides, from a platform name and two display values, whether the GUI can
  * start. Null QStrings in a row are passed as nullptr and empty ones as "", so "unset" and "set
- * but empty" stay distinct cases.
+ * but empty" stay distinct cases. Run takes these values from the environment instead, which its
+ * test sets for each row in the same way and restores afterwards.
  */
 #include "app/early_start.h"
 #include "support/gui_test_main.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, and restores it at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value) : m_name(name), m_before(qEnvironmentVariable(name))
+    {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const QString& value) const
+    {
+        if (value.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, value.toLocal8Bit());
+        }
+    }
+
+    const char* m_name;
+    QString m_before; // null: was unset
+};
+
+} // namespace
 
 class TestEarlyStart : public QObject
 {
@@ -21,6 +54,8 @@
     void platformComesFromTheCommandLineBeforeTheVariable();
     void displayIsNeededOnlyForQtsDefaultPlatform_data();
     void displayIsNeededOnlyForQtsDefaultPlatform();
+    void runEndsTheProgramForAnAnswerOrAMissingDisplay_data();
+    void runEndsTheProgramForAnAnswerOrAMissingDisplay();
 };
 
 void TestEarlyStart::platformComesFromTheCommandLineBeforeTheVariable_data()
@@ -79,6 +114,9 @@
     QTest::newRow("default, empty values") << QString() << QStringLiteral("") << QStringLiteral("") << false;
     QTest::newRow("default, X11") << QString() << QStringLiteral(":0") << QString() << true;
     QTest::newRow("default, Wayland") << QString() << QString() << QStringLiteral("wayland-0") << true;
+    // An empty value does not hide the usable one beside it.
+    QTest::newRow("default, X11 empty") << QString() << QStringLiteral("") << QStringLiteral("wayland-0") << true;
+    QTest::newRow("default, Wayland empty") << QString() << QStringLiteral(":0") << QStringLiteral("") << true;
     QTest::newRow("offscreen") << QStringLiteral("offscreen") << QString() << QString() << true;
     QTest::newRow("explicit xcb") << QStringLiteral("xcb") << QString() << QString() << true;
 }
@@ -97,5 +135,54 @@
              available);
 }
 
+void TestEarlyStart::runEndsTheProgramForAnAnswerOrAMissingDisplay_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<bool>("ends");    // Run returns an exit status
+    QTest::addColumn<bool>("refused"); // and it is kExitNoDisplay
+
+    const QString unset;
+    const QString empty = QStringLiteral("");
+    const QString offscreen = QStringLiteral("offscreen");
+    QTest::newRow("nothing set") << QByteArrayList{} << unset << unset << unset << true << true;
+    QTest::newRow("empty values") << QByteArrayList{} << empty << empty << empty << true << true;
+    QTest::newRow("version") << QByteArrayList{"--version"} << unset << unset << unset << true << false;
+    QTest::newRow("help") << QByteArrayList{"--help"} << unset << unset << unset << true << false;
+    QTest::newRow("platform argument") << QByteArrayList{"-platform", "offscreen"} << unset << unset << unset
+                                       << false << false;
+    QTest::newRow("platform variable") << QByteArrayList{} << offscreen << unset << unset << false << false;
+    QTest::newRow("X11") << QByteArrayList{} << unset << QStringLiteral(":0") << unset << false << false;
+    QTest::newRow("Wayland") << QByteArrayList{} << unset << unset << QStringLiteral("wayland-0") << false << false;
+}
+
+void TestEarlyStart::runEndsTheProgramForAnAnswerOrAMissingDisplay()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QString, variable);
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(bool, ends);
+    QFETCH(bool, refused);
+
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", variable);
+    const ScopedVariable x11Variable("DISPLAY", display);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", waylandDisplay);
+
+    // As in a real main: the program name first, and a closing null pointer that argc leaves out.
+    arguments.prepend("zql52");
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    const std::optional<int> status = early_start::Run(static_cast<int>(arguments.size()), argv.data());
+    QCOMPARE(status.has_value(), ends);
+    QCOMPARE(status == early_start::kExitNoDisplay, refused);
+}
+
 ZQ_GUI_TEST(TestEarlyStart)
 #include "tst_early_start.moc"
